Tables in the HTML output lose the formatting that the document model holds for them. A table with column widths, row heights, cell borders or coloured cells is saved as a borderless full-width grid, so a reader of the HTML file does not see the layout the program set up.

Please write these formats into the HTML: column widths, row heights (as the least height of a row), the visible border sides with their width and colour, and cell backgrounds other than the default white. A table that sets none of these must produce exactly the same HTML as today.

The table case in AppendSection writes a fixed `<table style="width:100%">`, then a bare `<tr>` per row and a bare `<td>` per cell, and recurses into the cell's content. It reads only `Cells` from the table. `Columns`, `Rows` and each cell's `Borders` are never looked at there, and neither is the background of the cell's own style. That is the whole cause: the data exists in the model, but this writer ignores it.

The loss is worse than a plain default table would suggest, because the style sheet in GetHTML starts with `*{margin:0px;padding:0px;border:0px;}`. Every element starts without a border, so a border only appears if something more specific asks for it. An inline style on the `td` has that precedence, and it also keeps the format with the one cell it belongs to.

I considered generating CSS classes for cells, as GetHTML does for named paragraph styles. Cells have no names, however, so I would have to invent class names and keep them from clashing with the user's style names. GetHTML would also have to walk all nested tables before the body is written. Inline styles need none of that, and AddStyledParagraph already puts inline styles on elements.

The first piece is a small helper, StyleAttribute, that turns CSS rules into a `style` attribute with a leading blank and returns an empty string when there are no rules. AddStyledParagraph contains exactly this logic today for `AInlineStyle`, including the EscapeXMLText call, so it should use the helper too. Its result stays the same: an empty inline style still gives no attribute, and a non-empty one is still escaped in the same way.

For column widths I use a `colgroup` with one `col` per entry in `Columns`. That is the HTML element meant for this purpose, and it avoids repeating the width on the cells. A column whose width is 0 or less gets a `col` without a style, so that the following columns keep their positions. If no column has a width, I write no `colgroup` at all.

The table's own width needs care. If every column has a width and the table stays at 100%, the browser stretches the columns, and 3 cm no longer means 3 cm. So when `Columns` is not empty and every width is above 0, the table gets the sum of the widths. If any column is unset, 100% stays, and the unset columns can take the remaining room.

For rows, the model has `Height`, which means exactly this high, and `MinHeight`, which means at least this high. In CSS the height of a table row behaves as a minimum, because a row grows with its content. I therefore write `Height` when it is above 0 and otherwise `MinHeight`, both through the same `height` rule. An exact height cannot be enforced this way, which is why the result is a least height in both cases.

A visible border side becomes a rule such as `border-top:0.05cm solid #FF0000;`. The width is a float, and Centimetres would widen it to double and print up to 15 significant digits, so 0.05f would come out with a long tail of digits. SingleToDocText returns the shortest digits that read back as the same float, which gives `0.05cm`. A visible side with a width of 0 or less gets `thin`, because the model says the side is visible and a width of zero would hide it again.

In TDocBorderSide, colour index 0 means the default colour. I leave the colour out of the rule in that case, so the browser uses the cell's text colour. Any other index goes through GetColor and ColorToHex. GetColor returns 0 for an index outside the table, so a bad index gives black and does not throw. When any cell has a visible border, the table also gets `border-collapse:collapse`, because otherwise neighbouring cells would show two lines with a gap between them.

For the background I compare BackgroundColorID with 1, the white entry that is also the default. The style rules in GetHTML treat TextBackgroundColorID the same way. The consequence is that a cell left at white shows whatever lies behind it, for example the colour of an enclosing cell. I accept that, because writing white for every cell would change the output of tables that set nothing. Vertical alignment stays out for the same reason: its default is top, while browsers centre cell content, so honouring it properly would mean adding a rule to every existing table.

`Cells`, `Rows` and `Columns` are separate public vectors, and a program fills them by hand, so their sizes need not agree. The present loop works with `Cells` alone, and a table with empty `Rows` must keep working. I therefore loop over `Cells` by index, and RowRules returns no rules when the index is past the end of `Rows`. The recursion into cell content is untouched, so nested tables get their own formats.

As an example, take a table with columns of 3 and 5.5 cm and one row, whose first cell has a visible top border of width 0.05f in red. The present code starts it with `<table style="width:100%"><tr><td>`, and both widths and the border are gone. The new code gives `<table style="width:8.5cm;border-collapse:collapse"><colgroup><col style="width:3cm;"><col style="width:5.5cm;"></colgroup><tr><td style="border-top:0.05cm solid #FF0000;">`. The second cell has no visible side and a default background, so it stays `<td>`.

A one-cell table that holds the text `x` and sets no formats gives `<table style="width:100%"><tr><td>x</td></tr></table>` today. With the new code TableRules returns just `width:100%`, ColumnGroup returns an empty string, and the row and the cell get no attribute, so the text is identical. This matters because the tests compare the output of GetHTML as an exact text.

A test should pin down both of these examples. It should also cover a table with one set and one unset column, which keeps 100% and has a bare `<col>`, and a row with both heights set, where `Height` wins. Further cases are a visible side with width 0 and colour index 0, which gives `thin solid`, a coloured cell background, and a table with cells but no `Rows` entries. The new helpers are local functions and no signature changes, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * and each named paragraph style, then hands the page to AppendSection, which turns content items
  * into tags and recurses into table cells. A paragraph style becomes a CSS class whose name
  * HTMLClassName makes for the class attribute and CSSClassSelector escapes for the selector, so
- * both refer to the same class.
+ * both refer to the same class. Column widths, row heights, cell borders and cell backgrounds of a
+ * table go into inline styles; a table that sets none of them only gets its full width.
  */
 #include "documents/KelmDocHTML.h"
 
@@ -51,12 +52,92 @@
   return FloatToDocText(AValue, "cm", '.');
 }
 
+// A style attribute with its leading blank; without rules there is no attribute.
+std::string StyleAttribute(const std::string& ARules) {
+  return ARules.empty() ? std::string() : " style=\"" + EscapeXMLText(ARules) + "\"";
+}
+
+// One border side as a CSS rule, the empty text for a side that is not visible.
+std::string BorderRule(const char* ARule, const TDocBorderSide& ASide,
+                       const TDocumentColorTable& AColors) {
+  if (!ASide.Visible) return std::string();
+  std::string out = ARule;
+  // A visible side without a width still has to show.
+  out += ASide.Width > 0 ? SingleToDocText(ASide.Width, "cm") : std::string("thin");
+  out += " solid";
+  // Index 0 is the default colour: without a colour the browser takes the text colour.
+  if (ASide.ColorID != 0) out += " #" + ColorToHex(AColors.GetColor(ASide.ColorID));
+  return out + ";";
+}
+
 constexpr const char* kAlignmentRules[4] = {"text-align:left;", "text-align:right;",
                                             "text-align:center;", "text-align:justify;"};
 
 // A Param of 1 opens the tag; any other value closes it.
 const char* OnOff(int32_t AParam, const char* AOn, const char* AOff) {
   return AParam == 1 ? AOn : AOff;
+}
+
+bool HasVisibleBorder(const TDocTable& ATable) {
+  for (const auto& row : ATable.Cells)
+    for (const TDocTableCell& cell : row) {
+      const TDocCellBorders& b = cell.Borders;
+      if (b.Top.Visible || b.Left.Visible || b.Bottom.Visible || b.Right.Visible) return true;
+    }
+  return false;
+}
+
+// The sum of the column widths when every column has one, else the full width, so that columns
+// without a width can take the remaining room.
+std::string TableRules(const TDocTable& ATable) {
+  double width = 0;
+  bool allSet = !ATable.Columns.empty();
+  for (const TDocTableColumn& column : ATable.Columns) {
+    if (column.Width > 0)
+      width += column.Width;
+    else
+      allSet = false;
+  }
+  std::string out = "width:" + (allSet ? Centimetres(width) : std::string("100%"));
+  // Neighbouring cells share one line instead of showing two with a gap.
+  if (HasVisibleBorder(ATable)) out += ";border-collapse:collapse";
+  return out;
+}
+
+// One "col" per column, a bare one where no width is set; the empty text when no column has one.
+std::string ColumnGroup(const TDocTable& ATable) {
+  std::string columns;
+  bool anySet = false;
+  for (const TDocTableColumn& column : ATable.Columns) {
+    std::string rules;
+    if (column.Width > 0) {
+      rules = "width:" + Centimetres(column.Width) + ";";
+      anySet = true;
+    }
+    columns += "<col" + StyleAttribute(rules) + ">";
+  }
+  return anySet ? "<colgroup>" + columns + "</colgroup>" : std::string();
+}
+
+// CSS treats the height of a table row as a minimum, so an exact height is one too. Rows may hold
+// fewer entries than Cells.
+std::string RowRules(const TDocTable& ATable, size_t ARow) {
+  if (ARow >= ATable.Rows.size()) return std::string();
+  const TDocTableRow& row = ATable.Rows[ARow];
+  const double height = row.Height > 0 ? row.Height : row.MinHeight;
+  return height > 0 ? "height:" + Centimetres(height) + ";" : std::string();
+}
+
+std::string CellRules(const TDocTableCell& ACell, const TDocumentColorTable& AColors) {
+  std::string out;
+  const TDocParagraphStyle& style = ACell.Content().Style();
+  // Colour 1 is the default white and writes no rule.
+  if (style.BackgroundColorID() != 1) out += "background-color:#" + style.BackgroundColorHEX() + ";";
+  out += BorderRule("border-top:", ACell.Borders.Top, AColors);
+  out += BorderRule("border-right:", ACell.Borders.Right, AColors);
+  out += BorderRule("border-bottom:", ACell.Borders.Bottom, AColors);
+  out += BorderRule("border-left:", ACell.Borders.Left, AColors);
+  return out;
 }
 
 }  // namespace
@@ -97,8 +178,7 @@
   std::string text = EscapeXMLText(AText);
   // Escaping comes first, so the inserted "<br>" tags stay markup.
   if (ALineBreaksToBR) text = ReplaceAll(text, "\n", "<br>");
-  std::string attributes;
-  if (!AInlineStyle.empty()) attributes = " style=\"" + EscapeXMLText(AInlineStyle) + "\"";
+  std::string attributes = StyleAttribute(AInlineStyle);
   // An index outside the style list gives no class; the class goes before any inline style.
   if (AStyleIndex >= 0 && AStyleIndex < Styles().Count())
     attributes = " class=\"" + ClassAttribute(AStyleIndex) + "\"" + attributes;
@@ -121,6 +201,7 @@
   if (!DocumentTitle.empty()) out += "<title>" + EscapeXMLText(DocumentTitle) + "</title>" + le;
 
   const TDocParagraphStyle& body = Page().Style();
+  // This clears the border of every element; visible cell borders are set again inline.
   out += "<style type=\"text/css\">*{margin:0px;padding:0px;border:0px;}";
   out += "body{padding:" + Centimetres(PageMarginTop()) + " " + Centimetres(PageMarginRight()) +
          " " + Centimetres(PageMarginBottom()) + " " + Centimetres(PageMarginLeft()) +
@@ -204,11 +285,12 @@
       case docContentTable: {
         // A table index outside the section's table list writes nothing.
         if (item.Param < 0 || item.Param >= ASection.Tables().Count()) break;
-        AOut += "<table style=\"width:100%\">";
-        for (const auto& row : ASection.Tables().GetTable(item.Param).Cells) {
-          AOut += "<tr>";
-          for (const TDocTableCell& cell : row) {
-            AOut += "<td>";
+        const TDocTable& table = ASection.Tables().GetTable(item.Param);
+        AOut += "<table" + StyleAttribute(TableRules(table)) + ">" + ColumnGroup(table);
+        for (size_t row = 0; row < table.Cells.size(); ++row) {
+          AOut += "<tr" + StyleAttribute(RowRules(table, row)) + ">";
+          for (const TDocTableCell& cell : table.Cells[row]) {
+            AOut += "<td" + StyleAttribute(CellRules(cell, Colors())) + ">";
             // Each cell's content is written by the same routine, so tables inside cells nest.
             AppendSection(AOut, cell.Content());
             AOut += "</td>";
